The address-book tests explain failures poorly. When the plug-in lacks one of the three exports they need, the failure does not pass on the loader's reason. When GetPendingRec returns something other than 1 or 0, the tests take it for an empty queue, so a faulty result can pass unnoticed. Missing exports should be reported by name with the loader's text, and an unexpected GetPendingRec result should fail the test.

SetUp looks up GetPendingRec, SetAddrBookAutoRegister and RemoveAllNodesAddrBook in a row and only then asserts that the three pointers are not null. A failing ASSERT_NE prints the member's name and a null pointer, but nothing of what the loader said. Drain has a worse gap: its loop runs while getPendingRec_ returns 1 and drops whatever value ends it. The export's contract is to return 0 when no notice waits, so any other value is a fault, yet Drain treats it as the normal end of the queue.

For the lookups, I want the message to carry library.ErrorText(), which DynamicLibrary documents as the text for the last failed Load or Symbol. Appending it to the three assertions where they stand now is not reliable: if two exports are missing, the first assertion prints the text of the later failure. So each assertion has to follow its own lookup directly. PluginUnderTest already words the same problem as "missing export" plus the name, and I reuse that wording. If SetAddrBookAutoRegister is absent, the present failure shows only that setAutoRegister_ is null. The new one adds "missing export SetAddrBookAutoRegister: " and the loader's text for that symbol.

For Drain, I keep the last result in a variable and expect it to be 0 after the loop. Suppose the very first call returns -1. At present Drain returns an empty vector, and a test that expects no notices passes. With the check, the same call records a failure that shows the value -1 and says that it came after 0 notices. If the -1 comes after two notices, the vector still holds both, and the message prints them, which shows how far the queue was read.

The check has to be an EXPECT and not an ASSERT, because Drain returns a vector and a fatal assertion needs a void function. That suits the purpose anyway: the caller still gets the notices read so far, and its own comparison can add detail. SetUp also calls Drain to discard leftovers, so a bad result there is reported too, although the test body still runs afterwards. I also considered limiting the number of notices, in case the export returns 1 forever. I leave that out, because other tests in the same program may queue many notices before SetUp empties the queue, and I have no sound figure for a limit.

One small consequence is that SetUp now stops before the later lookups when an early one fails, so the later pointers keep their initial value. TearDown probably copes, since it has to allow for an incomplete SetUp, but that is worth checking. With a sound plug-in the notices and their order stay the same, as the loop still copies each record and clears the buffer in the same way. No separate test is needed: each Drain call pins down the final 0, and the fixture itself exercises the three lookups before each test.

@@ -45,11 +45,16 @@
     {
         auto& library = Plugin().Library();
         getPendingRec_ = library.Function<GetPendingRecFn>("GetPendingRec");
+        // Each pointer is checked before the next lookup, because ErrorText keeps only the last
+        // failure.
+        ASSERT_NE(getPendingRec_, nullptr)
+            << "missing export GetPendingRec: " << library.ErrorText();
         setAutoRegister_ = library.Function<SetAddrBookAutoRegisterFn>("SetAddrBookAutoRegister");
+        ASSERT_NE(setAutoRegister_, nullptr)
+            << "missing export SetAddrBookAutoRegister: " << library.ErrorText();
         removeAll_ = library.Function<RemoveAllNodesAddrBookFn>("RemoveAllNodesAddrBook");
-        ASSERT_NE(getPendingRec_, nullptr);
-        ASSERT_NE(setAutoRegister_, nullptr);
-        ASSERT_NE(removeAll_, nullptr);
+        ASSERT_NE(removeAll_, nullptr)
+            << "missing export RemoveAllNodesAddrBook: " << library.ErrorText();
         removeAll_();
         Drain();
         setAutoRegister_(0);
@@ -68,17 +73,23 @@
     // Calls GetPendingRec until it returns anything but 1. Both strings are read up to their NUL:
     // the name from offset 0 and the address from offset 30 of the 41-byte buffer. The buffer is
     // zeroed after each record so the next one carries none of its bytes.
+    // Only 0 means that no notice waits. Any other last result fails the test, so that it does not
+    // pass for an empty queue; the notices read before it are still returned.
     std::vector<Notice> Drain()
     {
         std::vector<Notice> notices;
         char text[41];
         ADDR_BOOK_REC rec{};
         rec.text = text;
-        while (getPendingRec_(&rec) == 1) {
+        int result = getPendingRec_(&rec);
+        while (result == 1) {
             notices.push_back({rec.type, rec.index, rec.value, std::string(text),
                                std::string(text + 30)});
             std::memset(text, 0, sizeof text);
+            result = getPendingRec_(&rec);
         }
+        EXPECT_EQ(result, 0) << "GetPendingRec returned neither 1 nor 0 after " << notices.size()
+                             << " notices: " << ::testing::PrintToString(notices);
         return notices;
     }
 
